The object-type benchmarks measure one database size, 1,000 types in ten files. A part of loading or linking whose cost grows faster than the number of types therefore cannot be told from one that is merely slow. Measure reading, loading, and loading with linking at a smaller and a larger size too, keeping 1,000 types as the size for the 50 ms target. Report types and bytes per second and the fitted growth for each benchmark. Writing the sample files must not be timed, and a sample file that cannot be read must fail the read benchmark.

The three benchmarks all run against one fixed set of files. `kFiles` is 10 and `kTypesPerFile` is 100, so every figure is a figure for 1,000 types. That answers whether the 50 ms target is met today, but it says nothing about how the time got there. A lookup that scans the types for each name and a lookup that hashes them could give similar times at this size.

That matters because the work here is full of names. Each extension record names its type, and each type names a producer, so both the reader and the linking pass have to resolve names among all the types. If one of those resolutions were quadratic, 1,000 types might still fit the target while a somewhat larger database would not. With measurements at several sizes the difference is plain: from 1,000 to 4,000 types, a linear cost grows four times and a quadratic one sixteen times.

I therefore make the number of types the argument of each benchmark, with 100, 1,000 and 4,000 as the values. The middle one keeps the existing case and its target. The other two lie a factor of ten below and a factor of four above, which is enough spread for the growth to show while the largest load should still be short enough to repeat many times.

There are two ways to grow the database: more files, or more types in each file. I keep a hundred types per file and vary the number of files. The record values depend on the type's number within its file, for example `100 + t` for row 3 and `t % 3` for the side. With `t` still below 100, every file holds the same kinds of records as today. Growing `t` would put new values into the rows, and the sizes would then differ in more than their count.

With that rule, 100 types give one file, 1,000 give ten and 4,000 give forty. The sizes have to be multiples of `kTypesPerFile`, because the file count is an integer division. A size such as 150 would write one file of 100 types, and the check in `BM_LoadObjectTypes` would then report missing types. I state the rule beside the constants so that a later size follows it. Forty files are far below the reader's limit of `kMaxQueFiles`, and type indexes up to 3,999 fit the 16-bit fields that hold them.

`QueFolder` then needs to know its size. Its path today is built from the process id alone, which would put all three sizes into one folder. The loader reads every ".que" file of a folder, so the 100-type case would pick up the files of the others. I add the number of types to the folder name. For process 4321 the 1,000-type folder changes from `que_bench_4321/` to `que_bench_4321_1000/`, and the 4,000-type folder is `que_bench_4321_4000/`.

`Folder` keeps its role of building on demand and sharing, but now once per size. A static `std::map` from the number of types to the `QueFolder` does this with `try_emplace`, which constructs the object in place only when the size is new. References to map elements stay valid when others are inserted, so a benchmark can hold its folder for its whole run. Building all three at start-up would be simpler, but a run filtered to one size would then write files that it never reads.

Because the destructor deletes the folder from disk, a copied `QueFolder` would remove the files from under the one in the map. The class can be copied by accident today, and handing out one of several objects by reference makes a missing ampersand more likely. I delete its copy operations, so such a slip fails to compile.

There is also a timing flaw that more sizes would make worse. `Folder()` is called inside the timed loops, and its first call writes all the files. In a full run, the first iteration of `BM_ReadSameBytes` therefore includes creating the whole database, and in a run filtered to `BM_LoadObjectTypes` that cost moves there. With three sizes, each would pay it once, and the largest would pay the most. Taking the folder before the loop leaves the writing outside the measured time in all three benchmarks.

The raw times at three sizes are awkward to compare by eye, so each benchmark also reports rates. Types per second should stay roughly level when the cost is linear, and bytes per second puts loading directly against plain reading, which is the comparison the file exists for. The byte count comes from `QueWriter::Bytes`, which returns the whole file, summed while the files are written. Encoding each file a second time costs nothing that is measured.

For the growth itself I use the library's own fit. `SetComplexityN` records the number of types and `Complexity()` prints the best-fitting order with its error after the three sizes. I do not turn that into a pass or fail: three points on a busy machine can make a linear cost look like n log n, so the fit is a hint for a person and the times remain the evidence. When a filter leaves a single size, there is nothing to fit and only the time and the rates remain.

The byte rate brings one more gap to light. `BM_ReadSameBytes` ignores the result of `ReadNamedFile`, so if the sample files were missing, it would time failed opens and now also claim a throughput for bytes that it never read. I make a failed read skip the benchmark with an error and return at once. The two loading benchmarks already have their checks: the type count is compared with the requested number instead of `kFiles * kTypesPerFile`, and the side count of three holds at every size, since a single file of a hundred types already covers sides 0, 1 and 2.

Anyone who selects these benchmarks by exact name will notice the change. The 1,000-type load is now `BM_LoadObjectTypes/1000` instead of `BM_LoadObjectTypes`, and the output gains the fitted-growth rows. A filter by prefix still matches, but it now runs all three sizes. A script that compares results by full name probably has to be pointed at the `/1000` case, and I would check for one.

The checks inside the benchmarks are the natural test. At 100, 1,000 and 4,000 types the loader has to find exactly that many, which also proves that the folders are kept apart, since a shared folder would give a larger count. Linking has to give three sides each time. A run filtered to one benchmark and one size should also work, because it shows that the files are built on demand and do not depend on an earlier benchmark.

@@ -1,11 +1,14 @@
-// Loading 1,000 object types from ten ".que" files (each type with four rows and two
+// Loading object types from ".que" files of a hundred types (each type with four rows and two
 // extension records of two picture sequences), against reading the same bytes from the same
 // files; and the same load followed by the linking pass (types of three sides and two kinds,
-// each naming its producer). Target: load and link within 50 ms.
+// each naming its producer). Each is measured for 100, 1,000 and 4,000 types, so that a cost
+// growing faster than the number of types shows. Target: load and link 1,000 types within
+// 50 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,15 @@
 
 namespace {
 
-// Ten files of a hundred types give the 1,000 that BM_LoadObjectTypes checks for after each load.
-constexpr int kFiles = 10;
+// The same for every size of the database: a larger one has more files, not larger files, so the
+// records in each file stay alike.
 constexpr int kTypesPerFile = 100;
+
+// The sizes measured, in types; each must be a multiple of kTypesPerFile. The 50 ms target is for
+// kTargetTypes, and the other two show how the time grows.
+constexpr int kFewTypes = 100;
+constexpr int kTargetTypes = 1000;
+constexpr int kManyTypes = 4000;
 
 // The index picks one of seven picture paths and one of five frame values, so sequences repeat
 // across types: Sequence(9) uses "Object\picture2" and gives all three of its frames the value 4.
@@ -39,12 +48,17 @@
 // folder with everything in it.
 class QueFolder {
 public:
-    QueFolder() {
-        // The process id keeps concurrent runs out of each other's folder. The trailing slash is
-        // needed because file names are appended to path_ directly.
-        path_ = (std::filesystem::temp_directory_path() / ("que_bench_" + std::to_string(::getpid()))).string() + "/";
+    // A copy would delete the files of the folder it was made from.
+    QueFolder(const QueFolder&) = delete;
+    QueFolder& operator=(const QueFolder&) = delete;
+    explicit QueFolder(int types) {
+        // The process id keeps concurrent runs out of each other's folder, and the number of types
+        // keeps the sizes of one run apart: the loader reads every file of a folder. The trailing
+        // slash is needed because file names are appended to path_ directly.
+        const std::string folder = "que_bench_" + std::to_string(::getpid()) + "_" + std::to_string(types);
+        path_ = (std::filesystem::temp_directory_path() / folder).string() + "/";
         std::filesystem::create_directories(path_);
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < types / kTypesPerFile; ++f) {
             kl::QueWriter w;
             for (int t = 0; t < kTypesPerFile; ++t) {
                 const std::string name = "type " + std::to_string(f) + "." + std::to_string(t);
@@ -77,6 +91,7 @@
             const std::string file = path_ + "f" + std::to_string(f) + ".que";
             w.WriteTo(file.c_str());
             files_.push_back(file);
+            byteCount_ += static_cast<int64_t>(w.Bytes().size());
         }
     }
     ~QueFolder() {
@@ -87,44 +102,68 @@
     }
     const std::string& Path() const { return path_; }
     const std::vector<std::string>& Files() const { return files_; }
+    // The size of all the files together.
+    int64_t ByteCount() const { return byteCount_; }
 
 private:
     std::string path_;
     std::vector<std::string> files_;
+    int64_t byteCount_ = 0;
 };
 
-QueFolder& Folder() {
-    // Built on the first call and destroyed at normal program exit, so all the benchmarks use one
-    // set of files.
-    static QueFolder folder;
-    return folder;
+// The folder with that many types. Benchmarks take it before their timed loop, since the first
+// call for a size writes the files.
+const QueFolder& Folder(int64_t types) {
+    // Each size is built when first asked for and destroyed at normal program exit, so all the
+    // benchmarks of one size use one set of files.
+    static std::map<int, QueFolder> folders;
+    const int count = static_cast<int>(types);
+    return folders.try_emplace(count, count).first->second;
+}
+
+// What each benchmark reports besides its time: types and file bytes per second, and the number
+// of types that the growth is fitted against.
+void ReportSize(benchmark::State& state, const QueFolder& folder) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * folder.ByteCount());
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ReadSameBytes(benchmark::State& state) {
+    const QueFolder& folder = Folder(state.range(0));
     std::vector<uint8_t> bytes;
     for (auto _ : state)
-        for (const std::string& file : Folder().Files()) {
-            ReadNamedFile(file.c_str(), bytes);
+        for (const std::string& file : folder.Files()) {
+            if (!ReadNamedFile(file.c_str(), bytes)) {
+                state.SkipWithError("file not read");
+                return;
+            }
             benchmark::DoNotOptimize(bytes.data());
         }
+    ReportSize(state, folder);
 }
-BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond)->Complexity()
+    ->Arg(kFewTypes)->Arg(kTargetTypes)->Arg(kManyTypes);
 
 void BM_LoadObjectTypes(benchmark::State& state) {
+    const QueFolder& folder = Folder(state.range(0));
     QUE_LOAD_OPTIONS options;
     options.allowFixUps = false;
     for (auto _ : state) {
         // A new list for each iteration makes every load start from empty; its construction and
         // destruction fall within the timed loop.
         OBJECT_TYPE_LIST list;
-        LoadObjectTypes(list, Folder().Path().c_str(), options);
-        if (list.typeCount != kFiles * kTypesPerFile) state.SkipWithError("types missing");
+        LoadObjectTypes(list, folder.Path().c_str(), options);
+        if (list.typeCount != state.range(0)) state.SkipWithError("types missing");
         benchmark::DoNotOptimize(list.picturePool.data());
     }
+    ReportSize(state, folder);
 }
-BENCHMARK(BM_LoadObjectTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadObjectTypes)->Unit(benchmark::kMillisecond)->Complexity()
+    ->Arg(kFewTypes)->Arg(kTargetTypes)->Arg(kManyTypes);
 
 void BM_LoadAndLinkObjectTypes(benchmark::State& state) {
+    const QueFolder& folder = Folder(state.range(0));
     QUE_LOAD_OPTIONS options;
     options.allowFixUps = false;
     // Made once outside the loop, so unlike the list and links it is carried from one iteration to
@@ -133,14 +172,16 @@
     for (auto _ : state) {
         OBJECT_TYPE_LIST list;
         OBJECT_TYPE_LINKS links;
-        LoadObjectTypes(list, Folder().Path().c_str(), options);
+        LoadObjectTypes(list, folder.Path().c_str(), options);
         LinkObjectTypes(list, links, sounds);
-        // The writer stored sides 0, 1 and 2, hence three.
+        // The writer stored sides 0, 1 and 2 in every file, hence three at each size.
         if (list.sideCount != 3) state.SkipWithError("not linked");
         benchmark::DoNotOptimize(list.types.data());
     }
+    ReportSize(state, folder);
 }
-BENCHMARK(BM_LoadAndLinkObjectTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndLinkObjectTypes)->Unit(benchmark::kMillisecond)->Complexity()
+    ->Arg(kFewTypes)->Arg(kTargetTypes)->Arg(kManyTypes);
 
 }  // namespace
 
